Looking up the key for an object type does far more work than the answer needs. Each lookup copies the complete settings, both pass phrases and the key store included. It then either derives the key from the pass phrase again or recomputes the key store's CRC-32, although the settings hardly ever change. Object preparation asks for a key for the record it handles, so this cost comes back with the records. Make repeated lookups cheap while the settings stay the same. The keys returned must not change, and newly set settings must take effect on the next lookup.

ObjectKeyForType is the hot path here, because object preparation calls it with the type of the record it is working on. For types 0xE3, 0xE0, 0x02 and 0x06 it calls ObjectKeys() and passes one pass phrase to DeriveKey. ObjectKeys() returns ObjectKeySettings by value, so a lookup that needs one string copies two strings and a 156-byte key store, all while settingsMutex is held. The pass phrase copies may also allocate. DeriveKey then runs a SHA-1 whose input is the same as last time.

The slot types have the same problem in another form. KeyStoreSlot also goes through ObjectKeys(), copies the keyStore member a second time, and runs crc32 over the kKeyStoreBody bytes before it takes 32 of them. The checksum result depends only on the store, so it can only change when the settings are replaced. The cause in both branches is that facts about the settings are worked out per request, although they are fixed from the moment the settings are installed.

I therefore want to work those facts out at installation. A ResolvedSettings holds the settings, the two pass phrase keys and a flag that says whether the key store's checksum matches. There are only two ways for settings to come into force, the first use and SetObjectKeys, and both go through Resolve. The keys and the settings they came from are replaced as one object, so no separate invalidation is needed and a lookup cannot combine an old key with new settings.

For handing this out, I considered keeping the std::optional and returning a reference under the lock. Every reader would then have to hold settingsMutex for as long as it uses the reference, and ObjectKeyForType calls KeyStoreSlot, so two functions would have to agree on who locks a non-recursive mutex. A shared_ptr to a const object avoids that. CurrentSettings takes the lock, fills the pointer if it is empty, and returns a copy of it. The reader then works without the lock, and a concurrent SetObjectKeys cannot destroy the object that the reader is using. The price is two reference count updates per lookup, an increment and a decrement, which is small next to a hash.

Take type 0xE3. At present it costs a full settings copy and a DeriveKey call every time. With the new code, the first request resolves the settings, and later ones copy the 32 bytes of keyA. Type 0x02 does the same with keyB. KeyStoreSlot(2) at present copies the store and checks the CRC-32 before it reads bytes 88 to 119. Afterwards it tests keyStoreIntact and reads the same bytes in place. KeyStoreSlot(4) still returns std::nullopt at the range check, before any settings are touched.

A store with a wrong CRC-32 must keep behaving as it does now: the settings are accepted, and KeyStoreSlot refuses to serve from them. That is why Resolve records the mismatch in a flag instead of failing. The pass phrase keys stay usable in that case, because they do not depend on the store. Both of them are now derived even if a process only ever asks for slot types, which means two derivations per installation, and I accept that.

First use keeps its order: shipped values first, then the settings file over them, with the result of LoadFile still ignored. ObjectKeys() keeps returning a copy, since its signature is public. The comment in SetObjectKeys speaks of the first ObjectKeys call, which would become too narrow once lookups no longer go through that function, so it should speak of the first request. The description at the top of the file also has to stop saying that keys are derived on each call.

The risk worth testing is staleness. A test should look up 0xE3 and 0x02, install settings with different pass phrases, and expect both results to equal DeriveKey of the new phrases. It should also install a store with a damaged checksum after a good one and expect slots to be refused, then restore the good store and expect them back.

@@ -1,8 +1,8 @@
 /*
  * Resolves an object type to its cipher key. The first request fills one process-wide copy of the
- * settings, shipped values overlaid by the settings file, under a mutex; later requests get copies
- * of it. Types served by a pass phrase have their key derived on each call, while the others get a
- * slot cut from the key store once its checksum has matched.
+ * settings, shipped values overlaid by the settings file, under a mutex; later requests read that
+ * copy. The pass phrase keys and the key store's checksum are worked out once per copy, so a
+ * request only picks a key, or cuts a slot from the key store if the checksum has matched.
  */
 #include "device_link/ObjectKeys.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -60,7 +61,35 @@
 }
 
 std::mutex settingsMutex;
-std::optional<ObjectKeySettings> current;
+
+// Settings with the results that depend on nothing else. They are replaced as a whole, so a key
+// always belongs to the settings beside it.
+struct ResolvedSettings {
+    ObjectKeySettings settings;
+    ObjectKey keyA;
+    ObjectKey keyB;
+    bool keyStoreIntact;
+};
+std::shared_ptr<const ResolvedSettings> current;
+
+std::shared_ptr<const ResolvedSettings> Resolve(const ObjectKeySettings& settings) {
+    const auto& store = settings.keyStore;
+    const uint32_t stored = praxo_wire::GetU32(&store[kKeyStoreBody]);
+    return std::make_shared<ResolvedSettings>(ResolvedSettings{
+        settings, DeriveKey(settings.passPhraseA), DeriveKey(settings.passPhraseB),
+        crc32(0, store.data(), kKeyStoreBody) == stored});
+}
+
+// The returned object stays valid without the lock, even when SetObjectKeys replaces it.
+std::shared_ptr<const ResolvedSettings> CurrentSettings() {
+    std::lock_guard lock(settingsMutex);
+    if (!current) {
+        ObjectKeySettings settings = ObjectKeySettings::Shipped();
+        settings.LoadFile(ObjectKeySettingsPath());
+        current = Resolve(settings);
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -111,25 +140,20 @@
 }
 
 ObjectKeySettings ObjectKeys() {
-    std::lock_guard lock(settingsMutex);
-    if (!current) {
-        current = ObjectKeySettings::Shipped();
-        current->LoadFile(ObjectKeySettingsPath());
-    }
-    return *current;
+    return CurrentSettings()->settings;
 }
 
 void SetObjectKeys(const ObjectKeySettings& settings) {
     std::lock_guard lock(settingsMutex);
-    // Setting this before the first ObjectKeys call means the settings file is never read.
-    current = settings;
+    // Setting this before the first request means the settings file is never read.
+    current = Resolve(settings);
 }
 
 std::optional<ObjectKey> KeyStoreSlot(int slot) {
     if (slot < 0 || slot > 3) return std::nullopt;
-    const auto store = ObjectKeys().keyStore;
-    const uint32_t stored = praxo_wire::GetU32(&store[kKeyStoreBody]);
-    if (crc32(0, store.data(), kKeyStoreBody) != stored) return std::nullopt;
+    const auto resolved = CurrentSettings();
+    if (!resolved->keyStoreIntact) return std::nullopt;
+    const auto& store = resolved->settings.keyStore;
     ObjectKey key{};
     // Slot 3 covers bytes 120..151 and so ends right where the stored CRC begins.
     std::copy_n(store.begin() + 24 + 32 * slot, 32, key.begin());
@@ -141,10 +165,10 @@
     switch (type) {
         case 0xE3:
         case 0xE0:
-            return DeriveKey(ObjectKeys().passPhraseA);
+            return CurrentSettings()->keyA;
         case 0x02:
         case 0x06:
-            return DeriveKey(ObjectKeys().passPhraseB);
+            return CurrentSettings()->keyB;
         case 0x07:
             return KeyStoreSlot(0);
         case 0x03:
